The status bar shows a job's progress only visually, as text and a filled track. It exposes nothing about itself through the view's accessibility properties, so a screen reader or a UI test has no description of the running job. Make the bar readable as one element. While a job reports, it should give the verb as its label and the progress as its value: "3 of 12" when the job shows numbers, otherwise a percentage. When the job is done, the value should be "Complete". Text set on the bar directly should be read as it stands, without a leftover value. What is drawn must not change.

The bar's setup configures its colour, multiple touch and autoresizing mask, and says nothing about accessibility. `setStatus` stores the text and passes it to `m_statusLabel`, and there too the bar itself gets no description. `ui::View` already has an accessibility label, an accessibility value and an element flag, and the flag is off by default. So the means exist and the bar simply does not use them.

The cheapest answer is to copy the status text into the accessibility label and stop there. For a job with numbers, that text has the form "Downloading 3 / 12", which reads badly aloud and mixes the job's name with its progress. For a job without numbers it is "Downloading..." at every report, so a listener never learns how far the job is, although the track shows it. I therefore keep the two apart: the label names the job and the value carries its state.

`queueUpdated` is the right place to produce that state, because it holds `processed`, `total` and the delegate's choice about numbers together. When the delegate shows numbers, the value is "3 of 12", built from the same two integers as the visible count. When it does not, the value is a percentage. I start from the percentage and replace it in the same branch that replaces `statusTemplate`, so the spoken form and the visible form cannot follow different decisions.

The percentage comes from the integers and not from the double passed to `setPercent`. Taking the floor of `0.29 * 100` in doubles can give 28, whereas `29 * 100 / 100` in integers is exactly 29. Integer division also rounds down, so 199 of 200 reads "99%" and an unfinished job never claims 100%. The multiplication is done in `qint64`, so a large count does not overflow. A negative `processed` is held at 0%, in line with the clamp already applied to the fill. The divisor is safe because `queueUpdated` has already sent a total of zero or less to `finish`.

As an example, take the verb "Downloading" with 3 of 12 processed and numbers on. Today the text is "Downloading 3 / 12", while the bar's accessibility label and value are both empty. With the change the text is the same, the label is "Downloading" and the value is "3 of 12". With numbers off, the text stays "Downloading...", and the value becomes "25%" where today there is nothing.

When the job ends, `finish` shows "Downloading Complete". There I keep the label as "Downloading" and set the value to "Complete", so the element keeps one name from the first report to the last and only its value moves. I prefer this to "100%" because the text also announces completion in words, and because a total of zero also counts as done, where a percentage would mean little.

`setStatus` is public, so a caller can put any text on the bar. It makes that text the accessibility label and clears the value, since nothing is known about progress at that point. This also prevents an old "3 of 12" from staying behind under a new text. The more precise description is then applied after `updateStatusWithTemplate` in both `queueUpdated` and `finish`. The order matters, because the text update ends in `setStatus` and would otherwise overwrite the description.

The shared step is a small function in an unnamed namespace that takes the view, the delegate and the state, so the class declaration can stay as it is. It accepts a null delegate because `finish` is public and can be called without one. If there is no verb, it returns early and leaves the description that `setStatus` gave, which is better than an element with an empty name. The cost is one more call to `verbForStatusBar` per report; that is a const getter, so I expect it to be harmless, though an implementation with an expensive verb would be worth checking.

The element flag goes on the bar alone. The text label, the fill and the track keep the flag's default, so the bar is read once as a whole and its text is not repeated by a child. The geometry, the fill fraction, the visible strings and the hide delay are untouched, so checks on those should hold as they do now.

A test should put the bar in a superview with a delegate and check the label and value after `queueUpdated`, with numbers on and with numbers off. It should include 199 of 200 for the rounding, and a finished job for "Complete". It should also call `setStatus` after a report and check that the label is the new text and the value is empty. Finally, a job that gains more work after completing should go from "Complete" back to a count at its next report.

@@ -4,6 +4,9 @@
  * the track and schedules hideMe under a key of this bar's own. The next report that is acted on
  * cancels a hide still waiting. setPercent only stores its value and asks for layout;
  * layoutSubviews turns it into a width.
+ *
+ * For a screen reader the bar is one element: its label names the job and its value tells how far
+ * the job is. A text set without a report is read as it stands, with no value.
  */
 #include "screens/MGNStatusBar.h"
 
@@ -16,6 +19,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The spoken form of the "3 / 12" in the text: "3 of 12".
+QString spokenCounts(int processed, int total)
+{
+    return QStringLiteral("%1 of %2").arg(processed).arg(total);
+}
+
+// For a job that shows no numbers: 3 of 12 gives "25%". The division rounds down, so a job that is
+// not done never reads as 100%. The total must be above zero.
+QString spokenPercent(int processed, int total)
+{
+    const qint64 percent = qint64(processed) * 100 / total;
+    return QStringLiteral("%1%").arg(std::max<qint64>(0, percent));
+}
+
+// Names the job by its verb and gives its state as the value. Without a verb the description that
+// setStatus made from the text stays.
+void describeJob(ui::View& bar, const STWStatusBarDelegate* delegate, const QString& state)
+{
+    const QString verb = delegate ? delegate->verbForStatusBar() : QString();
+    if (verb.isEmpty())
+        return;
+    bar.setAccessibilityLabel(verb);
+    bar.setAccessibilityValue(state);
+}
+
+} // namespace
+
 std::shared_ptr<MGNStatusBar> MGNStatusBar::create(const ui::Rect& frame)
 {
     std::shared_ptr<MGNStatusBar> bar(new MGNStatusBar(frame));
@@ -45,6 +77,9 @@
     setBackgroundColor(ui::Color::rgb255(119, 119, 119));
     setMultipleTouchEnabled(true);
     setAutoresizingMask(ui::FlexibleWidth);
+    // The bar is read as a whole; its subviews are no elements of their own, so the text is not
+    // read twice.
+    setIsAccessibilityElement(true);
 
     m_statusLabel = std::make_shared<ui::Label>();
     m_statusLabel->setTextColor(ui::Color::whiteColor());
@@ -106,11 +141,16 @@
         return;
     }
     QString statusTemplate = QStringLiteral("%@...");
+    QString spokenState = spokenPercent(processed, total);
     // With 3 of 12 processed this gives "%@ 3 / 12"; arg leaves "%@" alone, and
     // updateStatusWithTemplate puts the verb there.
-    if (m_delegate->showNumbersInStatusBar())
+    if (m_delegate->showNumbersInStatusBar()) {
         statusTemplate = QStringLiteral("%@ %1 / %2").arg(processed).arg(total);
+        spokenState = spokenCounts(processed, total);
+    }
     updateStatusWithTemplate(statusTemplate);
+    // After the text, because setStatus replaces the description.
+    describeJob(*this, m_delegate, spokenState);
     setPercent(std::clamp(double(processed) / double(total), 0.0, 1.0));
 }
 
@@ -126,6 +166,7 @@
 {
     setPercent(1);
     updateStatusWithTemplate(QStringLiteral("%@ Complete"));
+    describeJob(*this, m_delegate, QStringLiteral("Complete"));
     m_hidePending = true;
     performAfter(hideKey(), kHideDelay, [this] {
         m_hidePending = false;
@@ -143,6 +184,10 @@
 {
     m_status = status;
     m_statusLabel->setText(status);
+    // The text alone says nothing certain about progress, so the value of an earlier report goes.
+    // queueUpdated and finish put the verb and the state in place afterwards.
+    setAccessibilityLabel(status);
+    setAccessibilityValue(QString());
     setNeedsLayout();
 }
 
